Text printed on the overlay may contain characters beyond ASCII, such as an accented letter in a name, for which the overlay font has no glyphs. Show one question mark for each such UTF-8 character, so that the reader sees that something stands there and the rest of the line stays readable.

FormatOverlayText passes the output of vsnprintf on unchanged, so UTF-8 bytes of 128 and above reach the drawing code. The font has 96 display lists for the codes 32 to 127, and the comment on DrawComposed says that it refuses a byte without a glyph. The caller then probably falls back to the display lists, where such a byte selects a list number beyond the font's own. At best nothing appears, and at worst an unrelated list runs. PrintBoxed is also called with "%s" and a runtime string in the snapshots code, so this input is plausible.

I do the substitution in FormatOverlayText, because both print functions take their text from it. The box is then probably measured from the same text that is drawn. Substituting inside DrawComposed would be too late for that measurement, and the fallback path would need the same treatment. Building more glyphs is a much larger change, since the header promises 96 lists.

A question mark per byte would show two or more marks for one letter, so a continuation byte (0x80 to 0xBF) that follows another non-ASCII byte is dropped. "café" arrives as five bytes, ending in 0xC3 0xA9. Today all five stay in the buffer; with the substitution it holds "caf?". A lone 0xB0, as in Latin-1 text, follows no non-ASCII byte and therefore becomes "?" instead of vanishing. The text can only get shorter, so rewriting it in place is safe. The cut to the 256-byte buffer still happens first, and a character split by the cut still gives one mark from its remaining bytes.

ASCII bytes are copied as they are, including the line feed and tab that PrintMultiline interprets. Control characters can therefore still reach DrawComposed, and its comment should now name them as the remaining case. A test should pin down that "café" draws the same pixels as "caf?", that two adjacent accented letters give two marks, and that "ab\tc\nd" is unaffected.

@@ -18,9 +18,26 @@
 constexpr int kLineHeight = 18;
 constexpr int kTabWidth = 100;
 
-// Formats into the 256-byte text buffer of one call; longer text is cut.
+// Puts one '?' in place of each UTF-8 character beyond ASCII, which the font has no glyph for: its
+// first byte becomes the '?', the continuation bytes after it are dropped.
+void ReplaceNonAscii(char* text) {
+  char* out = text;
+  bool afterNonAscii = false;
+  for (const char* in = text; *in; ++in) {
+    const unsigned char byte = static_cast<unsigned char>(*in);
+    const bool nonAscii = byte >= 0x80;
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation || !afterNonAscii) *out++ = nonAscii ? '?' : *in;
+    afterNonAscii = nonAscii;
+  }
+  *out = '\0';
+}
+
+// Formats into the 256-byte text buffer of one call; longer text is cut, and characters beyond
+// ASCII become '?'.
 void FormatOverlayText(char (&buffer)[256], const char* format, va_list args) {
   std::vsnprintf(buffer, sizeof buffer, format, args);
+  ReplaceNonAscii(buffer);
 }
 
 void RasterPosition(int& x, int& y) {
@@ -112,7 +129,7 @@
 // fall, and moves the raster position by the sum of their advances: the pixels of the glyphs one
 // after the other, since every one takes the raster colour. Needs whole-pixel metrics and raster
 // position, so that every glyph's offset from the first is exact; false (nothing drawn) otherwise
-// or for a byte without a glyph.
+// or for a byte without a glyph (a control character; FormatOverlayText replaces non-ASCII ones).
 bool DrawComposed(const char* text, size_t length) {
   if (!gGlyphsWhole) return false;
   GLfloat raster[4];
